Clients that add, edit or delete network disks, or remove a storage device, learn too little when it fails. A failure reported by the core daemon arrives as a bare "Error" without its number, and a JSON request refused beforehand gets an empty reply.

A request with "detail" set to 1 should get a JSON object: "status" with the daemon's "result", or, for a refusal, "status", the refused "field", a "reason" ("missing", "invalid" or "in use") and, for list members, the zero-based "entry". Requests without "detail" must be answered as they are today. The web client could then show the user what to correct.

The handlers for adding, editing and deleting a network disk, and the one for removing a device, share one way of answering. `query_result` sends the message to the daemon through `core_ask` with `storage_result_reply`, which turns the 4-byte result into "OK" or "Error". The number itself reaches the handler through `result`, but never the client.

The number is worth passing on. The comment on `query_result` says 0 is success and anything else failure, so the daemon is free to use several failure values. The record for storage results already lists distinct ones for formatting, such as 1 for a disk in use and -3 for a network disk that is too small. Whether the daemon uses equally distinct values for network disks still has to be checked, but the text answer discards them in any case.

The second gap is wider. When a member of the request is not acceptable, the handlers return 0 without writing anything. In `netdisk_add` a single condition covers the port, the address and the directory of each entry, so one bad entry out of many ends the request in silence. The client cannot tell which entry or which member is at fault, nor tell this refusal apart from other empty replies.

Take an add request with `num` 3 and the ports 4, 5 and 40, all with good addresses and directories. The third port lies outside 1 to `kDiskListPorts`, which is 33, so today the loop returns 0 at index 2 and the body is empty. With `detail` at 1, the same request gets the status "Error", the field "port", the reason "invalid" and the entry 2. Without `detail`, the body stays empty.

Now take an edit that passes the checks and to which the daemon answers -3. Today the client reads "Error". With `detail` at 1 it reads a JSON object with the status "Error" and the result -3. If the daemon answers 0, the object carries "OK" and 0.

I make this an option of the request because the plain texts are what existing clients compare against. Changing the default to JSON, or answering refusals that are silent today, would alter replies that somebody may depend on. `wants_detail` reads the member with `jint`, which gives 0 for a missing key, so a request that has never heard of the option takes the present path.

The JSON form needs its own formatter, and I leave `storage_result_reply` alone. It is declared in the storage header and another storage handler calls it with a plain `int` as its context, so giving it a second output form would reach beyond these requests. `detail_result_reply` takes the same kind of context, so `query_result` can choose between the two and still hand `taken` back in one way.

The choice belongs inside `query_result` and not in each handler. It now takes the parsed request as its first argument, and each caller passes `r`. The error kind changes together with the formatter: if no answer comes, a detailed request gets the JSON error form and a plain one still gets the text "CGI ERROR". The return value keeps its meaning, so the log entries and the cleanup of stored rows depend on the same conditions as before.

A reply too short to hold a result needs care. `core_reply_record` writes the JSON error form and finishes the reply, and the formatter then returns without touching `result`. The value stays at -1, so `device_remove` and `netdisk_delete` do not treat a truncated reply as success and do not forget rows because of it.

For refusals, I split the combined conditions so that each one can name its member. `refuse` writes the object only when detail was asked for and always returns 0, which keeps the handlers' return value. `refuse_value` chooses between "missing" and "invalid" by whether the value is there at all. A list shorter than `num` therefore reports "missing" at its first absent entry, while an empty address or a port sent as text reports "invalid". The order is port, address, directory, and only the first problem is reported.

`netdisk_edit` has one refusal of another nature: the port is valid but holds a local disk or an array. Calling that "invalid" would send the user looking for a typing mistake, so it gets the reason "in use". In the two list handlers, a request that yields no entries is refused on `num`, because that only happens when `num` is missing, not positive or not a usable number.

`device_remove` has three branches, and the array branch uses `array_result_reply` instead of `query_result`. Both read a 4-byte result, but I keep the existing formatter for plain requests so as not to assume that the two agree on short replies. Only the detailed form goes through `query_result`. The narrower port ranges for network disks and arrays report "port" as "invalid", since the number does not fit the given `hddType`.

Text that is not JSON at all still gets no answer, because there is no object in which to find the option. The detailed refusal names members by fixed literals and never repeats an address or a share path, so client text does not travel back through it. Where the stored rows are written before the daemon is asked, that order stays as it is.

Tests should send each of the four requests with and without `detail`, once with result 0 and once with another value, and compare both the body and the stored rows. For refusals, they should pin the entry index of a bad port in the middle of a list, a list shorter than `num`, an empty directory, a `num` of 0 and an edit of a port that holds a local disk. A truncated reply and an unanswered request should give the JSON error form with `detail` and the text form without it. Removing an array with both forms would cover the branch that chooses its formatter itself.

@@ -90,16 +90,75 @@
     return row;
 }
 
-// Sends a waited request answered by "OK"/"Error" under `reply` (plain "CGI
-// ERROR" when no answer came). True when the daemon answered at all. The
-// daemon's result goes to `result` when given: 0 success, anything else
-// failure (-1 also when no result came).
-bool query_result(u32 code, const void* payload, u32 length, u32 reply, int* result = nullptr)
+// Detailed answers. Adding, editing and deleting network disks and removing
+// a device answer "OK" or "Error" in plain text, and nothing at all when the
+// request is refused before the daemon is asked. A request whose "detail" is
+// 1 gets a JSON object in both cases:
+//
+//     {"status":"Error","result":-1}
+//     {"status":"Error","field":"port","reason":"invalid","entry":2}
+//
+// "result" is the daemon's own number (0 with the status "OK"). "field" is
+// the member of the request that was refused, "reason" one of the texts
+// below, and "entry" the position in the member's list, counted from 0; a
+// member that is not a list has none. A text that is not JSON cannot ask for
+// any of this and gets no answer.
+constexpr const char* kReasonMissing = "missing";  // no such member, or the list has no such entry
+constexpr const char* kReasonInvalid = "invalid";  // empty, of the wrong type or out of range
+constexpr const char* kReasonInUse = "in use";     // the port holds a local disk or an array
+constexpr int kNoEntry = -1;
+
+bool wants_detail(json_object* request) { return jint(request, "detail") == 1; }
+
+// Answers a request that is not passed on to the daemon: with the refused
+// member when details were asked for, else not at all. Always 0, what the
+// handler returns.
+int refuse(json_object* request, const char* field, const char* reason, int entry = kNoEntry)
+{
+    if (!wants_detail(request)) return 0;
+    JsonPtr reply = jobject();
+    jadd(reply.get(), "status", "Error");
+    jadd(reply.get(), "field", field);
+    jadd(reply.get(), "reason", reason);
+    if (entry != kNoEntry) jadd(reply.get(), "entry", entry);
+    json_reply(kReplyJson, reply.get());
+    return 0;
+}
+
+// The same for a value that failed its check: missing when there is none.
+int refuse_value(json_object* request, const char* field, json_object* value, int entry = kNoEntry)
+{
+    return refuse(request, field, value ? kReasonInvalid : kReasonMissing, entry);
+}
+
+// The daemon's result as a detailed answer. Context: the result, left as it
+// is when the reply is too short to hold one (the JSON error form then).
+int detail_result_reply(int& result, const KxFrameHeader* header, const void* payload)
+{
+    StorageResult r;
+    if (!core_reply_record(header, payload, &r)) return 0;
+    result = r.result;
+    JsonPtr reply = jobject();
+    jadd(reply.get(), "status", r.result == 0 ? "OK" : "Error");
+    jadd(reply.get(), "result", r.result);
+    return core_reply_json(reply.get());
+}
+
+// Sends a waited request answered under `reply` by "OK"/"Error", or by the
+// detailed form when `request` asks for it ("CGI ERROR" in the same form when
+// no answer came). True when the daemon answered at all. The daemon's result
+// goes to `result` when given: 0 success, anything else failure (-1 also when
+// no result came).
+bool query_result(json_object* request, u32 code, const void* payload, u32 length, u32 reply, int* result = nullptr)
 {
     int taken = -1;
-    const bool answered = core_ask<storage_result_reply>(code, payload, length, taken, kReplyText, {reply}) != 0;
+    int answered = 0;
+    if (wants_detail(request))
+        answered = core_ask<detail_result_reply>(code, payload, length, taken, kReplyJson, {reply});
+    else
+        answered = core_ask<storage_result_reply>(code, payload, length, taken, kReplyText, {reply});
     if (result) *result = taken;
-    return answered;
+    return answered != 0;
 }
 
 // After the daemon removed network disks: their stored rows go too, so the
@@ -144,13 +203,17 @@
     int n = 0;
     for (int i = 0; i < num && n < kNetDiskMax; i++) {
         int port = 0;
-        const char* address = text_of_value(jarray_at(addresses, size_t(i)));
-        const char* dir = text_of_value(jarray_at(dirs, size_t(i)));
-        if (!netdisk_port(jarray_at(ports, size_t(i)), &port) || !address || !dir) return 0;
+        json_object *port_value = jarray_at(ports, size_t(i)), *address_value = jarray_at(addresses, size_t(i)),
+                    *dir_value = jarray_at(dirs, size_t(i));
+        const char* address = text_of_value(address_value);
+        const char* dir = text_of_value(dir_value);
+        if (!netdisk_port(port_value, &port)) return refuse_value(r, "port", port_value, i);
+        if (!address) return refuse_value(r, "address", address_value, i);
+        if (!dir) return refuse_value(r, "directory", dir_value, i);
         json_object* vendor = jarray_at(vendors, size_t(i));
         rows[n++] = netdisk_row(port, vendor ? json_object_get_string(vendor) : "", address, dir);
     }
-    if (n == 0) return 0;
+    if (n == 0) return refuse_value(r, "num", jget(r, "num"));
 
     NetDiskList list = zeroed<NetDiskList>();
     for (int i = 0; i < n; i++) {
@@ -159,7 +222,7 @@
     }
     // The rows stay written when the daemon does not answer: it mounts what
     // the store holds when it next starts.
-    if (!query_result(kMsgNetDiskAdd, &list, sizeof list, kReplyNetDiskAdd)) return 0;
+    if (!query_result(r, kMsgNetDiskAdd, &list, sizeof list, kReplyNetDiskAdd)) return 0;
     for (int i = 0; i < n; i++) send_log(kLogNetDiskAdd, rows[i].port, kNetDiskDetailKind, &rows[i]);
     return 0;
 }
@@ -169,20 +232,24 @@
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
     int port = 0;
-    const char* address = text_of_value(jget(r, "address"));
-    const char* dir = text_of_value(jget(r, "directory"));
-    if (!r || !netdisk_port(jget(r, "port"), &port) || !address || !dir) return 0;
+    if (!r) return 0;
+    json_object *port_value = jget(r, "port"), *address_value = jget(r, "address"), *dir_value = jget(r, "directory");
+    const char* address = text_of_value(address_value);
+    const char* dir = text_of_value(dir_value);
+    if (!netdisk_port(port_value, &port)) return refuse_value(r, "port", port_value);
+    if (!address) return refuse_value(r, "address", address_value);
+    if (!dir) return refuse_value(r, "directory", dir_value);
 
     DiskRow row;
     const bool stored = read_disk(kMainDb, &row, port) == 0;
     // A port that holds a local disk or an array is not turned into a share.
-    if (stored && row.enable == 1 && row.type != kDiskTypeNetwork) return 0;
+    if (stored && row.enable == 1 && row.type != kDiskTypeNetwork) return refuse(r, "port", kReasonInUse);
     DiskRow edited = netdisk_row(port, jstr(r, "vendor"), address, dir);
     if (stored) edited.group = row.group;
     write_disk(kMainDb, &edited);
 
     const i32 payload = port;
-    if (!query_result(kMsgNetDiskEdit, &payload, sizeof payload, kReplyNetDiskEdit)) return 0;
+    if (!query_result(r, kMsgNetDiskEdit, &payload, sizeof payload, kReplyNetDiskEdit)) return 0;
     send_log(kLogNetDiskEdit, port, kNetDiskEditDetailKind, &edited);
     return 0;
 }
@@ -198,14 +265,15 @@
     NetDiskList list = zeroed<NetDiskList>();
     for (int i = 0; i < num && list.count < kNetDiskMax; i++) {
         int port = 0;
-        if (!netdisk_port(jarray_at(ports, size_t(i)), &port)) return 0;
+        json_object* port_value = jarray_at(ports, size_t(i));
+        if (!netdisk_port(port_value, &port)) return refuse_value(r, "port", port_value, i);
         read_disk(kMainDb, &rows[list.count], port);
         list.ports[list.count++] = port;
     }
-    if (list.count == 0) return 0;
+    if (list.count == 0) return refuse_value(r, "num", jget(r, "num"));
 
     int result = -1;
-    if (!query_result(kMsgNetDiskDelete, &list, sizeof list, kReplyNetDiskDelete, &result)) return 0;
+    if (!query_result(r, kMsgNetDiskDelete, &list, sizeof list, kReplyNetDiskDelete, &result)) return 0;
     for (int i = 0; i < list.count; i++)
         if (rows[i].port != 0) send_log(kLogNetDiskDelete, rows[i].port, kNetDiskDetailKind, &rows[i]);
     if (result == 0) forget_netdisks(rows.get(), list.count);
@@ -315,31 +383,38 @@
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
     int port = 0, type = 0;
-    if (!r || !int_of(jget(r, "port"), &port) || !int_of(jget(r, "hddType"), &type)) return 0;
-    if (!in_range(port, 0, kMaxDevicePort)) return 0;
-
+    if (!r) return 0;
+    json_object *port_value = jget(r, "port"), *type_value = jget(r, "hddType");
+    if (!int_of(port_value, &port) || !in_range(port, 0, kMaxDevicePort)) return refuse_value(r, "port", port_value);
+    if (!int_of(type_value, &type)) return refuse_value(r, "hddType", type_value);
+
+    // Network disks and arrays have narrower port ranges of their own.
     if (type == kDiskTypeNetwork) {
-        if (!in_range(port, 1, kDiskListPorts)) return 0;
+        if (!in_range(port, 1, kDiskListPorts)) return refuse(r, "port", kReasonInvalid);
         DiskRow row;
         read_disk(kMainDb, &row, port);
         NetDiskList list = zeroed<NetDiskList>();
         list.count = 1;
         list.ports[0] = port;
         int result = -1;
-        if (query_result(kMsgNetDiskDelete, &list, sizeof list, kReplyNetDiskDelete, &result) && result == 0)
+        if (query_result(r, kMsgNetDiskDelete, &list, sizeof list, kReplyNetDiskDelete, &result) && result == 0)
             forget_netdisks(&row, 1);
         return 0;
     }
     if (type == kDiskTypeArray) {
-        if (!in_range(port, kFirstArrayId, kLastArrayId)) return 0;
+        if (!in_range(port, kFirstArrayId, kLastArrayId)) return refuse(r, "port", kReasonInvalid);
         ArrayRequest a = zeroed<ArrayRequest>();
         a.id = port;
-        core_ask<array_result_reply>(kMsgArrayDelete, &a, sizeof a, kReplyText, {kReplyArrayDelete});
+        // The plain answer is the one every array request gives.
+        if (wants_detail(r))
+            query_result(r, kMsgArrayDelete, &a, sizeof a, kReplyArrayDelete);
+        else
+            core_ask<array_result_reply>(kMsgArrayDelete, &a, sizeof a, kReplyText, {kReplyArrayDelete});
     } else {
         const i32 payload = port;
         // The stored row is reset only once the daemon has let the device go.
         int result = -1;
-        if (query_result(kMsgDeviceRemove, &payload, sizeof payload, kReplyDeviceRemove, &result) && result == 0) {
+        if (query_result(r, kMsgDeviceRemove, &payload, sizeof payload, kReplyDeviceRemove, &result) && result == 0) {
             DiskRow empty = zeroed<DiskRow>();
             empty.port = port;
             empty.property = 1;
